Elliptical arcs in SVG path data (the A and a commands) come out as straight edges to their end point, so rounded corners, circles and pie slices written as paths lose their shape. Arcs should be drawn as curves that follow the ellipse given by the radii, the rotation and the two flags, with radii that are too short for the end points enlarged as SVG prescribes. Flags written without separators, as in "a5 5 0 0110 0", must be read correctly, because today they spoil the end point. An arc with a zero radius should stay a straight edge.

The arc case in Execute calls PathNumber five times, throws the results away and then calls Line with the next point. The comment there says this is deliberate: a straight edge keeps the outline closed and keeps later relative points in place. That is a reasonable fallback, but the output is wrong whenever the arc is visible. A half circle collapses onto its own diameter, and a rounded corner becomes a bevel.

Take "M0 0 A5 5 0 0 1 10 0" as an example. At 20 twips to a pixel the move goes to (0, 0) and the arc should end at (200, 0). Today the only edge is a line between these points, so the box has no height at all. The real arc is the half circle of radius 100 around (100, 0). Because the sweep flag is 1 and y grows downwards, it passes through (100, -100).

There is a second fault in the same lines, and it damages the end point as well. SVG lets the two flags stand without separators, since each is exactly one character, and tools that shorten path data use this. In "a5 5 0 0110 0" the flags are 0 and 1 and the end point is 10 0. PathNumber takes "0110" as the single number 110, so the five dropped numbers are 5, 5, 0, 110 and 0. Nothing is left for the point, PathNumber returns 0 twice, and the relative arc does not move. Everything after it is then shifted.

So argument reading has to change before any geometry can be right. PathNumber currently does two jobs: it scans a number and it converts it to twips. The rotation is an angle in degrees, so scaling it by 20 and truncating it would be wrong. I split the scan off as PathValue, which returns the number as written, and PathNumber becomes the twips form of it. The rule that missing arguments give 0 and that a following letter is not consumed moves to PathValue unchanged, so the other commands read what they read now.

Flags get their own reader, PathFlag. It skips separators and, when the next character is 0 or 1, takes just that character. This also handles "01.5.5" correctly: the flags are 0 and 1 and the numbers are .5 and .5. A flag that starts with anything else is invalid SVG, but the present code tolerates any number in that place. I keep that tolerance by reading a whole number and treating a non-zero value as set.

For the geometry, SVG describes an arc by its end points, while drawing needs a centre and angles. A small class, EllipseArc, does the conversion. It turns half the chord back by the rotation and divides it by the radii, so that the ellipse becomes the unit circle. On that circle the centre lies perpendicular to the chord, at a distance that follows from the chord's length. The two flags pick the side, and the sweep flag fixes the sign of the angle travelled.

Radii that cannot span the end points need care. In the unit-circle form they are easy to detect, because half the chord is then longer than 1. SVG asks for both radii to grow in proportion until they just fit, so I multiply them by that length. "M0 0 A1 1 0 0 1 10 0" has radii of 20 twips and half a chord of 100 twips, which gives a factor of 5 and the same half circle as the first example. Rounding can then push the value under the square root slightly below zero, so it is held at 0.

To emit the curve I considered producing quadratics directly, since the shape records hold only quadratic curves. However, Cubic already turns a cubic curve into SvgQuadratic pieces, adds them to the box and moves current_. I therefore cut the arc into pieces of at most a quarter turn, write each as one cubic with the usual handle length of 4/3 times the tangent of a quarter of the piece's angle, and pass it to Cubic. An arc is less than a full turn, so there are at most four cubics and the number of records stays bounded whatever the input is.

For the first example the angle is half a turn, which makes two cubics. The first has its controls at (0, -55) and (45, -100) and ends at (100, -100). The second has its controls at (155, -100) and (200, -55) and ends at (200, 0). The box now extends to about -100 in y instead of having no height, so the shape's bounds hold the curve without any further work.

Rounding matters in two places. Twips truncates toward zero, so a computed 99.9999 would become 99, and I therefore round each computed point before passing it on. The last piece also ends exactly at the point from the path data and not at a computed one. Otherwise an arc could miss its end by a twip, and a closing command would add a tiny extra edge. The number of pieces subtracts a small tolerance before rounding up, so that a half turn with floating-point noise does not become three pieces.

Some arcs have no ellipse to follow. With a zero radius SVG asks for a straight line, and that is what the present code draws, so Line stays in use there. An arc that ends where it starts also keeps its present zero-length edge, because no centre can be computed from an empty chord. Negative radii count by their absolute value, as SVG says. The radii are read with PathNumber, so one below a twentieth of a pixel truncates to 0 and gives the straight edge too. That is the precision of every other coordinate in the path.

Extreme input must not produce nonsense. Reading the radii in twips clamps them to the same range as coordinates, so the divisions stay finite. The rotation is reduced modulo 360 before it is converted to radians, since a huge value could otherwise overflow. Twips clamps the resulting points. A shortened command still reads zeros for what is missing, just as a shortened curve does.

CSvgReader reaches this code through BuildPath for every path element, and no signature changes. What callers notice is that paths with arcs now have curved edges and larger bounds. The comment at the top of the file should mention arcs as well, and the comment in the arc case that says they are not drawn as curves has to go.

Tests should pin the half circle above, with its end at (200, 0) and its box reaching up to about -100, and the same path with sweep 0, whose box must extend downwards instead. The compact "a5 5 0 0110 0" should give the same records as its spaced form. A quarter arc such as "M0 0 A10 10 0 0 1 10 10" should be one cubic, while the same arc with the large flag set should cover three quarters of the circle. A zero radius should still give one straight edge, and radii that are too short should match the enlarged ones.

@@ -1,4 +1,4 @@
-// Path data: moves, lines, cubic and quadratic curves and closes.
+// Path data: moves, lines, cubic and quadratic curves, elliptical arcs and closes.
 #include "modify/svg/svg_reader.h"
 #include "modify/svg/svg_records.h"
 #include "modify/svg/svg_units.h"
@@ -6,6 +6,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace kvx {
@@ -24,18 +26,42 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The next number of the command's arguments in twips; 0 when the
+void SkipSeparators(std::string_view& rest)
+{
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// The next number of the command's arguments as written; 0 when the
 // arguments end early (a letter or the end comes first), which is then not
 // consumed, so a short command never swallows the next one.
-int32_t PathNumber(std::string_view& rest)
-{
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+double PathValue(std::string_view& rest)
+{
+    SkipSeparators(rest);
     double value = 0;
     const size_t length = rest.empty() ? 0 : ScanNumber(rest, value);
     if (length == 0) return 0;
     rest.remove_prefix(length);
+    return value;
+}
+
+// The same number in twips.
+int32_t PathNumber(std::string_view& rest)
+{
     // A path unit is a pixel of 20 twips, so "12.5" gives 250.
-    return Twips(value * 20.0);
+    return Twips(PathValue(rest) * 20.0);
+}
+
+// A flag of an arc. It is a single character and needs no separator behind it: "0110" holds the
+// flags 0 and 1 and then the number 10. Any other number counts as set unless it is 0.
+bool PathFlag(std::string_view& rest)
+{
+    SkipSeparators(rest);
+    if (!rest.empty() && (rest.front() == '0' || rest.front() == '1')) {
+        const bool set = rest.front() == '1';
+        rest.remove_prefix(1);
+        return set;
+    }
+    return PathValue(rest) != 0;
 }
 
 // The first point sets all four sides, so the origin is not taken in by default. Until then IsSet
@@ -62,6 +88,57 @@
     kvx::TwipsRect rect_{};
 };
 
+// An elliptical arc between two points, as a centre and angles. The angles are those of the unit
+// circle that the radii, the rotation and the centre turn into the ellipse.
+class EllipseArc {
+public:
+    // The radii are positive and the points differ.
+    EllipseArc(SvgPoint from, SvgPoint to, double rx, double ry, double degrees, bool large, bool sweep)
+        : rx_(rx), ry_(ry)
+    {
+        const double rotation = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+        cos_ = std::cos(rotation);
+        sin_ = std::sin(rotation);
+        // Half the chord, from its middle to `from`, in the coordinates of the unit circle.
+        const double halfX = (double(from.x) - to.x) / 2, halfY = (double(from.y) - to.y) / 2;
+        double u = (cos_ * halfX + sin_ * halfY) / rx_;
+        double v = (cos_ * halfY - sin_ * halfX) / ry_;
+        // Radii too short for the chord grow in proportion until it is a diameter.
+        const double reach = std::hypot(u, v);
+        if (reach > 1) {
+            rx_ *= reach;
+            ry_ *= reach;
+            u /= reach;
+            v /= reach;
+        }
+        // Two circles pass through both points, one on each side of the chord; the flags choose.
+        const double distance = std::sqrt(std::max(0.0, 1 / (u * u + v * v) - 1));
+        const double side = large != sweep ? distance : -distance;
+        const double centreU = side * v, centreV = -side * u;
+        start_ = std::atan2(v - centreV, u - centreU);
+        extent_ = std::atan2(-v - centreV, -u - centreU) - start_;
+        if (sweep && extent_ < 0) extent_ += 2 * std::numbers::pi;
+        if (!sweep && extent_ > 0) extent_ -= 2 * std::numbers::pi;
+        centreX_ = (double(from.x) + to.x) / 2 + cos_ * rx_ * centreU - sin_ * ry_ * centreV;
+        centreY_ = (double(from.y) + to.y) / 2 + sin_ * rx_ * centreU + cos_ * ry_ * centreV;
+    }
+    double Start() const { return start_; }
+    // The angle travelled, negative against the sweep direction.
+    double Extent() const { return extent_; }
+    // The point (u, v) of the unit circle's plane in twips, rounded because Twips truncates.
+    SvgPoint At(double u, double v) const
+    {
+        return {Twips(std::round(centreX_ + cos_ * rx_ * u - sin_ * ry_ * v)),
+                Twips(std::round(centreY_ + sin_ * rx_ * u + cos_ * ry_ * v))};
+    }
+
+private:
+    double rx_, ry_;
+    double cos_ = 1, sin_ = 0;
+    double centreX_ = 0, centreY_ = 0;
+    double start_ = 0, extent_ = 0;
+};
+
 // The walk's state and the records it makes, before the shape exists.
 class PathBuilder {
 public:
@@ -107,6 +184,8 @@
         for (const SvgQuadratic& piece : CSvgReader::CubicToQuadratics(current_, c1, c2, to)) Quadratic(piece);
         current_ = to;
     }
+    // An elliptical arc from current_; the radii are in twips, the rotation in degrees.
+    void Arc(int32_t rx, int32_t ry, double degrees, bool large, bool sweep, SvgPoint to);
     static SvgPoint Reflect(SvgPoint control, SvgPoint about)
     {
         // The mirrored point lies as far beyond `about` as the control lies before it: control x
@@ -154,6 +233,29 @@
     if (fill_ && current_ != start_) Line(start_);
 }
 
+void PathBuilder::Arc(int32_t rx, int32_t ry, double degrees, bool large, bool sweep, SvgPoint to)
+{
+    // Without both radii, or without a chord, there is no ellipse to follow.
+    if (rx == 0 || ry == 0 || to == current_) {
+        Line(to);
+        return;
+    }
+    const EllipseArc arc(current_, to, std::abs(rx), std::abs(ry), degrees, large, sweep);
+    // One cubic for each quarter turn begun, four at most. The small tolerance keeps rounding from
+    // adding a piece to an exact quarter or half turn.
+    const double quarters = std::abs(arc.Extent()) / (std::numbers::pi / 2);
+    const int count = std::max(1, int(std::ceil(quarters - 1e-6)));
+    const double step = arc.Extent() / count;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const double a = arc.Start() + i * step, b = a + step;
+        const SvgPoint c1 = arc.At(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+        const SvgPoint c2 = arc.At(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+        // The last piece ends at the point as written, free of rounding.
+        Cubic(c1, c2, i + 1 == count ? to : arc.At(std::cos(b), std::sin(b)));
+    }
+}
+
 bool PathBuilder::Execute(char command, std::string_view& rest)
 {
     // In ASCII the lower-case letters follow the capitals: 'm' is 109 and 'M' is 77.
@@ -225,11 +327,12 @@
     }
     case 'A':
     case 'a': {
-        // Arcs are not drawn as curves; a straight edge to their end keeps
-        // the outline closed and the later relative points in place.
-        for (int i = 0; i < 5; ++i) PathNumber(rest);
-        // The five numbers dropped above are the two radii, the rotation and the two flags.
-        Line(Point(rest, relative));
+        // Only the end point can be relative; the radii are lengths and the rotation is an angle.
+        const int32_t rx = PathNumber(rest), ry = PathNumber(rest);
+        const double degrees = PathValue(rest);
+        const bool large = PathFlag(rest), sweep = PathFlag(rest);
+        const SvgPoint to = Point(rest, relative);
+        Arc(rx, ry, degrees, large, sweep, to);
         return true;
     }
     case 'Z':
